The two-ball level tmp17 always measures its camera height from the first ball alone. Both balls may be anywhere between -10 and 10, so when they are far apart the view stays with the first ball and the second can drift towards the edge of the picture or out of it, although its death also ends the run. A scene should be able to set `frame_both` so that the camera follows the middle of the two balls, within a limit that keeps the first ball from being left behind. Scenes that do not set it must keep today's camera.

tmp17 sets `follow_distance` on the camera script to `kCameraDistance` in every `stepWork()`, and that constant is 4.3. The camera script measures this distance from the ball it follows, which is the first one, so the second ball has no influence on the height of the view. The class comment says that both balls are held in the absolute band [-10, 10], so they can be up to 20 units apart. It also says that one death ends the run for both, so the player has to watch a ball that the camera ignores.

The value has to be computed in this class, because tmp17 already overwrites `follow_distance` on every step and any other value written there would be lost at the next step. The camera script itself knows one ball and serves every run scene, so teaching it about a second ball would be a wide change for one level. The middle of the two balls can be expressed in the terms the camera already understands: the wanted distance is 4.3 plus half the height difference between the second ball and the first. The camera script still eases towards that height, so a changing distance does not make the view jump.

I make this a scene field called `frame_both`, registered in `describe` beside `ball2`, with false as its default. Changing the framing for everyone would alter how the existing level looks, and the fixed 4.3 is a deliberate choice according to the class comment. With the field left out, the new `cameraDistance()` returns `kCameraDistance` directly, so `follow_distance` gets the same 4.3 on every step as it does now.

Suppose the first ball is at y = -1 and the second at y = 5. Today the distance is 4.3, so the camera settles at 3.3, which is below the second ball. With `frame_both` set, half the difference is 3 and the distance becomes 7.3, so the camera settles at 6.3. That is 4.3 above the middle of the two balls, which is at 2.

An unlimited shift would go wrong at the ends of the band. With the first ball at 10 and the second at -10, half the difference is -10 and the distance would be -5.7, which puts the camera below the ball it is meant to ride above. I therefore clamp the shift to 4 units in either direction through `kMaxShift`. The distance then stays between 0.3 and 8.3, so in this example the camera still ends slightly above the first ball. The price is that the camera stops short of the true middle once the balls are more than 8 units apart, and I accept that because the first ball is the one whose x decides the victory.

The camera can also follow from below, when its `gravity_inverse` is set, and then `follow_distance` counts downward. Adding the shift there would move the view away from the second ball, so the sign has to flip. With the balls again at -1 and 5, the distance becomes 1.3 and the camera settles at -2.3, which is 4.3 below the middle. I read the flag on every step because a gravity change during a run probably switches it.

If the scene has no second ball, there is no middle to compute, and `cameraDistance()` falls back to 4.3. It reads `cs` without a check of its own, which is safe because its only call stands behind the existing `if (cs)`. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comments on the class and on `kCameraDistance` speak of the first ball only, so they have to mention the new choice.

A test should pin the default first: with the balls at different heights and the field unset, `follow_distance` is 4.3 after a step. With the field set, it should check 7.3 for heights -1 and 5, 1.3 for the same heights under `gravity_inverse`, and the limits 8.3 and 0.3 for balls at opposite ends of the band. The expected values are best compared with a small tolerance, since these are float sums.

@@ -4,6 +4,8 @@
 //
 // Every class keeps the skeleton's order: return while paused, the class's work in the
 // order its stepWork() says, then the victory test on the ball's x.
+#include <algorithm>
+
 #include "levels/level_script.h"
 #include "platform/content/registry.h"
 #include "platform/core/engine.h"
@@ -155,11 +157,15 @@
 
 // Two balls on one tap. Each ball runs its own controller; the level ties their deaths
 // together (one dead, both dead: the run is over), holds both in the absolute band
-// [-10, 10] and keeps the camera 4.3 above the first ball. Only the first ball's x
-// decides the opening text and the victory.
+// [-10, 10] and keeps the camera 4.3 above the first ball, or above the middle of the
+// two when the scene sets `frame_both`. Only the first ball's x decides the opening text
+// and the victory.
 class tmp17 : public level_script {
 public:
     zorv::GameObject* ball2 = nullptr;
+    // The camera's height follows the middle of the two balls instead of the first ball,
+    // at most kMaxShift away from where the first ball alone would put it.
+    bool frame_both = false;
 
     const LevelDesign& design() const override {
         static const LevelDesign d{170, false, {opening("T")}};
@@ -169,6 +175,7 @@
     static void describe(F& f) {
         level_script::describe(f);
         f("ball2", &tmp17::ball2);
+        f("frame_both", &tmp17::frame_both);
     }
 
 protected:
@@ -180,7 +187,7 @@
 
     void stepWork() override {
         x = ballX();
-        if (cs) cs->follow_distance = kCameraDistance;
+        if (cs) cs->follow_distance = cameraDistance();
         if (bs2) {
             if (bs->gameOver) bs2->gameOver = true;
             if (bs2->gameOver) bs->gameOver = true;
@@ -194,7 +201,22 @@
     }
 
 private:
-    static constexpr float kCameraDistance = 4.3f;  // units above the first ball
+    // The follow distance for this step; call it only with a camera script (cs) at hand.
+    // The camera measures the distance from the first ball, so framing both balls adds the
+    // height from that ball to the middle of the two. A camera that follows from below
+    // counts its distance downward, and there the same height is subtracted.
+    float cameraDistance() const {
+        if (!frame_both || !ball2) return kCameraDistance;
+        const float toMiddle = (ball2->position().y - ball->position().y) / 2;
+        const float shift = std::clamp(toMiddle, -kMaxShift, kMaxShift);
+        return cs->gravity_inverse ? kCameraDistance - shift : kCameraDistance + shift;
+    }
+
+    // Units above the first ball, or above the middle of the two with frame_both.
+    static constexpr float kCameraDistance = 4.3f;
+    // Most units frame_both moves the camera. Less than kCameraDistance, so the camera
+    // never changes sides of the first ball.
+    static constexpr float kMaxShift = 4;
     static constexpr float kMinH = -10, kMaxH = 10;  // both balls' band, absolute heights
     ball_script* bs2 = nullptr;
     camera_script* cs = nullptr;
